Let content set the camelCase fields of CrosshairEnemy, CrosshairUI and HorizonLevel in snake_case as well. Most multi-word fields of the flight screen's kinds are snake_case, but these three use names such as teamMate, verticalMoveAmount and pitchFilterFactor. An author who writes pitch_filter_factor therefore gets an unknown field, and has to remember which spelling each kind uses. Fields that hold a number, a flag or a string should accept both spellings with the same effect. Existing names must keep working unchanged. Fields that refer to an object or a component keep their single name.

A field becomes settable from content when its kind registers a string next to a member pointer. The lookup goes by that string: FieldSet answers "unknown field" for a name it does not hold. CrosshairUI registers verticalMoveAmount and HorizonLevel registers pitchFilterFactor, each under exactly that spelling, so a snake_case version of either name is refused.

This would matter less if the kinds agreed on one style, but they do not. The headers for Minimap and FlightMarkers show members such as map_size and container_enemies, while CrosshairEnemy, CrosshairUI and HorizonLevel follow camelCase. Someone laying out one screen moves between both styles, and nothing about a kind's name says which one applies. The cause is only the registered string, because the members behind the names behave the same way.

Renaming the fields is not an option. The comment at the top already says that changing a string breaks content that sets it, and existing scenes probably use the camelCase names. The same comment says that the string and the member pointer are separate. That separation is what I need: one member can be registered under two strings, and both entries then write to the same place. The old entries stay as they are, and the new ones come on top.

I could make the lookup itself indifferent to spelling, but that belongs to the registry and would affect every component kind in the program. Three kinds here need second names, so I prefer to keep the decision in this registration code, where the names are written out and can be searched for. I also write each snake_case name by hand instead of deriving it, because horizonUI shows how a conversion rule can go wrong: a naive one would produce horizon_u_i, and the name I want is horizon_ui.

The plain way would be more Field calls in the existing chains. I choose a small chainable helper, SnakeNames, which registers the kind again under its own name and adds the extra entries. Registering again is documented as harmless, and RegisterMarkerKinds is already documented as safe to call more than once. The helper separates the second names from the primary ones, so a reader does not take them for fourteen independent settings. It also gives me a place to enforce one restriction at compile time.

That restriction concerns references. When a field can hold a handle, MakeField also gives it a visit function, which is there so that a clone can point the handle at the copy of its target. A handle registered under two names would be visited twice, and the second visit would receive an id that the first may already have changed. That may well be harmless, but I would have to check the cloning code to be sure, and the gain is small. So the helper accepts only arithmetic types and std::string, through a static_assert. This leaves out planeTransform on HorizonLevel and flightController on CrosshairUI, which keep their single names.

Take HorizonLevel with "pitch_filter_factor" set to 0.5. At present ApplyField returns "unknown field" and pitchFilterFactor stays at its default of 0.125. With the second name registered, the apply succeeds and the member becomes 0.5, just as it does through "pitchFilterFactor". In the same way, "team_mate": true on a CrosshairEnemy is refused now, and will set teamMate to true.

If content gives both spellings for one component, neither is an error. Both write the same member, so the value applied last stands. I put that in the helper's comment, because it is the one new situation an author can create. Wrong values behave as they do under the old names, since both entries go through the same ApplyValue code: a string given to "vertical_move_amount" yields "expected a number" and leaves the member untouched.

The rest stays put. The base and the bound methods of CrosshairEnemy are not touched, and the second registration does not call Priority, so the value set in the first chain remains. No new name matches a field that its kind already has. The opening comment needs a few more sentences, because it describes one string per field and should now say that a member may have two names and which fields do. The helper uses std::string, std::string_view and the type traits directly, so I include those headers here and do not rely on them arriving through component_kind.h.

A test should apply each of the fourteen new names to a fresh component and compare the member with what the camelCase name produces. It should also check that the camelCase names still apply, that "plane_transform" is still reported as unknown, and that a second call to RegisterMarkerKinds leaves both spellings working. One case with both spellings applied in turn would pin down that the later one stands.

@@ -4,8 +4,16 @@
  * kind's name, then its base, priority, fields and callable methods where it has them. A field's
  * string and its member pointer are separate, so a member may be renamed in code, but changing the
  * string breaks content that sets it.
+ *
+ * One member may carry two names. Most fields of several words here are snake_case; those that are
+ * camelCase and hold a plain value answer to snake_case too, through SnakeNames right after the
+ * kind's own Register call. Fields that hold a reference keep their one name.
  */
 #include "ui/markers/marker_kinds.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/component_kind.h"
 #include "platform/render/camera.h"
@@ -23,6 +31,28 @@
 // camera, so a marker sits on its target in the picture of the same frame. A lock rule that reads
 // them runs later still.
 constexpr int kMarkerPriority = 10;
+
+// Gives members already registered under a camelCase name a snake_case name as well. Both names
+// write the same member, so when content sets both, the one applied last stands. Only plain values
+// are taken: a clone visits the references of every field, and a handle with two names would be
+// visited twice.
+template <typename T>
+class SnakeNames {
+ public:
+  // `kind` is the name T is registered under; registering it again changes nothing.
+  explicit SnakeNames(std::string_view kind) : kind_(ComponentKinds::Register<T>(kind)) {}
+
+  template <typename V>
+  SnakeNames& Add(std::string_view name, V T::*member) {
+    static_assert(std::is_arithmetic_v<V> || std::is_same_v<V, std::string>,
+                  "only a plain value may have a second name");
+    kind_.Field(name, member);
+    return *this;
+  }
+
+ private:
+  KindBuilder<T> kind_;
+};
 
 }  // namespace
 
@@ -65,6 +95,9 @@
       .Field("padding", &CrosshairEnemy::padding)
       .Method("TargetLock", &CrosshairEnemy::TargetLock)
       .Method("TargetFree", &CrosshairEnemy::TargetFree);
+  SnakeNames<CrosshairEnemy>("CrosshairEnemy")
+      .Add("team_mate", &CrosshairEnemy::teamMate)
+      .Add("destroy_with_target", &CrosshairEnemy::destroyWithTarget);
   // Init writes both handles when an arrow is made. The arrow widget is not a field: Attach
   // supplies it, and the arrow does not turn or fade until it and both handles are live.
   ComponentKinds::Register<UIMissile>("UIMissile")
@@ -78,6 +111,12 @@
       .Field("verticalMoveSpeed", &CrosshairUI::verticalMoveSpeed)
       .Field("horizontalMoveAmount", &CrosshairUI::horizontalMoveAmount)
       .Field("verticalMoveAmount", &CrosshairUI::verticalMoveAmount);
+  // flightController is a reference, so it has no second name.
+  SnakeNames<CrosshairUI>("CrosshairUI")
+      .Add("horizontal_move_speed", &CrosshairUI::horizontalMoveSpeed)
+      .Add("vertical_move_speed", &CrosshairUI::verticalMoveSpeed)
+      .Add("horizontal_move_amount", &CrosshairUI::horizontalMoveAmount)
+      .Add("vertical_move_amount", &CrosshairUI::verticalMoveAmount);
   ComponentKinds::Register<HorizonLevel>("HorizonLevel")
       .Field("main", &HorizonLevel::main)
       .Field("screen", &HorizonLevel::screen)
@@ -90,6 +129,16 @@
       .Field("pitchAmplitude", &HorizonLevel::pitchAmplitude)
       .Field("pitchOffset", &HorizonLevel::pitchOffset)
       .Field("pitchFilterFactor", &HorizonLevel::pitchFilterFactor);
+  // planeTransform is a reference, so it has no second name.
+  SnakeNames<HorizonLevel>("HorizonLevel")
+      .Add("horizon_ui", &HorizonLevel::horizonUI)
+      .Add("horizon_line", &HorizonLevel::horizonLine)
+      .Add("roll_amplitude", &HorizonLevel::rollAmplitude)
+      .Add("roll_offset", &HorizonLevel::rollOffset)
+      .Add("roll_filter_factor", &HorizonLevel::rollFilterFactor)
+      .Add("pitch_amplitude", &HorizonLevel::pitchAmplitude)
+      .Add("pitch_offset", &HorizonLevel::pitchOffset)
+      .Add("pitch_filter_factor", &HorizonLevel::pitchFilterFactor);
   ComponentKinds::Register<Compass>("Compass")
       .Field("main", &Compass::main)
       .Field("screen", &Compass::screen)
